When the server has no agents, the Go menu shows two dividers in a row between "Usage Limits…" and "Write a Message", because the part that would list the agents is empty. It looks broken, and a user meets it before adding a first agent. With no agents, a single divider should stand there. The Go and Workspace menus should follow one common rule for dividers, so that an empty part of either menu leaves no stray divider behind. Entries, their order, titles, keys and enabled states must stay as they are, as must the dividers in all other states.

The Go menu is built by appending straight to `go.entries`. After "Command Palette…" and "Usage Limits…" the code appends a divider unconditionally, then runs a loop over at most ten agents. It then appends a divider and the next and previous entries if there are at least two agents, and finally another unconditional divider before "Write a Message".

The two unconditional dividers are the cause. The first is meant to open the list of agents and the last is meant to close whatever came before the chat entries. That works only if something lies between them. When `in.agents` is empty, the loop body never runs and the `>= 2` block is skipped, so the two dividers end up next to each other.

With an empty `in.agents`, the present lines give six entries: "Command Palette…", "Usage Limits…", a divider, a divider, "Write a Message" and "Search in Chat". The new lines give five, with one divider between "Usage Limits…" and "Write a Message". No command is lost, because the surplus entry is a divider, which has an empty action.

The smallest fix would be to put the first divider under a test for `!in.agents.isEmpty()`. That cures this one state, but it leaves every divider with a condition of its own that has to agree with the entries around it. The Workspace menu already works that way: one divider sits inside the wide branch, and another sits behind a test of `in.pageShortcuts`, with a comment explaining that the menu must not end in a divider. The Go menu went wrong because its conditions did not cover the empty case.

I prefer to state the rule once. A small helper, `appendGroup`, takes the menu's entries and a group of entries that belong together. An empty group adds nothing at all. Otherwise the helper first adds a divider if the menu already has entries, and then adds the group. A menu built only through it cannot start or end with a divider or hold two in a row, provided that no group contains a divider itself, and none of the groups here does.

I considered a clean-up pass over the finished menus that drops repeated dividers. It would be shorter, but it would hide the mistake instead of preventing it, and a reader of the Go section would still see two unconditional dividers and have to know about the later pass. Deciding at the moment a group is added keeps the layout readable where it is built.

In the Go menu the groups are the two general entries, the agents, the next and previous entries, and the chat entries. The agents are collected in a local list first, since the helper takes a whole group at once. The next and previous pair keeps its `>= 2` condition, because that condition decides whether those commands appear at all and is not about dividers. "Write a Message" and "Search in Chat" share a list, which is added once the search key has been worked out.

The states with agents must come out as before. With three agents, both the present and the new lines give twelve entries: two general entries, a divider, three agents, a divider, the next and previous entries, a divider, and the two chat entries. With one agent there is a divider on either side of that agent and no next and previous pair. Each agent's binding still comes from `n + 1`, so the numbering of the keys does not move.

The Workspace menu needs some care, because its narrow form has no divider between "Switch Between Chat and Workspace" and "Version History", while the wide form has one after the two show and hide entries. Treating the narrow view entry as a group of its own would introduce a divider that is not there today. I therefore put it at the head of the same list as the history, logs and reload entries, and only the wide branch adds a separate group for its views.

For example, a wide window with no page shortcuts gives six entries under both versions: the two view entries, a divider, "Version History", "Logs" and "Reload the Workspace". A narrow window with one page shortcut also gives six under both: the view entry, the three commands, a divider and the page entry. The explicit test for an empty `in.pageShortcuts` is no longer needed, since the loop then leaves the page list empty and the helper adds nothing. The comment there has to say so, while its remark about the shortcut text serving as both the action's suffix and the key shown still holds.

The order of entries matters beyond looks, because a key that several entries share goes to the first of them. Collecting entries into local lists must therefore not reorder anything, and it does not: each group is added at the point where its entries stood before. The action strings, titles, shortcuts and enabled flags are passed through with the same expressions, so choosing an entry does what it did. I leave the remaining menus alone, since the repeated divider arises in Go and the grouping there and in Workspace covers the optional parts I am concerned with.

A test should build the inputs with no agents and check that the Go menu's entries are the two general ones, exactly one divider, and the two chat ones. It is worth comparing the entries themselves through `divider()`, because a check of titles alone could miss this fault if it skips dividers. Cases with one and with three agents should pin the dividers that have to stay. For the Workspace menu, the wide and narrow forms, each with and without page shortcuts, should pin the present layout. A general check that no menu starts or ends with a divider or has two in a row would guard later additions.

@@ -23,6 +23,18 @@
 MenuEntry menuDivider()
 {
     return {};
+}
+
+// Adds entries that belong together, with a divider before them if the menu already has entries.
+// An empty group adds nothing, so a menu made only of groups neither starts nor ends with a divider
+// and never has two in a row.
+void appendGroup(QList<MenuEntry>& entries, const QList<MenuEntry>& group)
+{
+    if (group.isEmpty())
+        return;
+    if (!entries.isEmpty())
+        entries.append(menuDivider());
+    entries.append(group);
 }
 
 } // namespace
@@ -73,23 +85,23 @@
                   }});
 
     AppMenu go{QStringLiteral("Go"), {}};
-    go.entries.append(run("palette", QStringLiteral("Command Palette\u2026")));
-    go.entries.append(run("usage", QStringLiteral("Usage Limits\u2026")));
-    go.entries.append(menuDivider());
+    appendGroup(go.entries, {run("palette", QStringLiteral("Command Palette\u2026")),
+                             run("usage", QStringLiteral("Usage Limits\u2026"))});
+    // Stays empty when there are no agents, and then brings no divider either.
+    QList<MenuEntry> agentEntries;
     // Only the first ten agents get an entry. The list counts from 0 and the binding ids from 1,
     // so the third agent, n = 2, looks up "agent3".
     for (qsizetype n = 0; n < in.agents.size() && n < 10; ++n) {
-        go.entries.append({QStringLiteral("agent:") + in.agents[n].id, in.agents[n].name,
-                           menuBinding(app, QStringLiteral("agent%1").arg(n + 1)), !blocked});
-    }
+        agentEntries.append({QStringLiteral("agent:") + in.agents[n].id, in.agents[n].name,
+                             menuBinding(app, QStringLiteral("agent%1").arg(n + 1)), !blocked});
+    }
+    appendGroup(go.entries, agentEntries);
     // `runCommand` also refuses these two with fewer than two agents.
     if (in.agents.size() >= 2) {
-        go.entries.append(menuDivider());
-        go.entries.append(run("nextAgent", QStringLiteral("Next Agent")));
-        go.entries.append(run("previousAgent", QStringLiteral("Previous Agent")));
-    }
-    go.entries.append(menuDivider());
-    go.entries.append(run("focusMessage", QStringLiteral("Write a Message"), !selected));
+        appendGroup(go.entries, {run("nextAgent", QStringLiteral("Next Agent")),
+                                 run("previousAgent", QStringLiteral("Previous Agent"))});
+    }
+    QList<MenuEntry> chat{run("focusMessage", QStringLiteral("Write a Message"), !selected)};
     bool fTaken = false;
     // The search key is fixed, so it gives way to any app or environment binding with the same
     // text. The entry then stays in the menu without a key.
@@ -97,10 +109,11 @@
         if (text == QLatin1String(Shortcuts::searchChatShortcut))
             fTaken = true;
     }
-    go.entries.append({QStringLiteral("run:") + QString::fromLatin1(Shortcuts::searchChatId),
-                       QStringLiteral("Search in Chat"),
-                       fTaken ? std::nullopt : std::optional(QString::fromLatin1(Shortcuts::searchChatShortcut)),
-                       !blocked && selected});
+    chat.append({QStringLiteral("run:") + QString::fromLatin1(Shortcuts::searchChatId),
+                 QStringLiteral("Search in Chat"),
+                 fTaken ? std::nullopt : std::optional(QString::fromLatin1(Shortcuts::searchChatShortcut)),
+                 !blocked && selected});
+    appendGroup(go.entries, chat);
     menus.append(go);
 
     AppMenu environments{QStringLiteral("Environment"), {}};
@@ -151,32 +164,36 @@
     // Without a window the menu takes the narrow form, whose single view entry is then disabled
     // through `blocked`.
     const bool wide = in.hasWindow && in.wide;
+    // The narrow form's view entry heads the commands, with no divider after it. The wide form's
+    // two view entries are a group of their own.
+    QList<MenuEntry> commands;
     if (!wide) {
-        workspace.entries.append(run("toggleView", QStringLiteral("Switch Between Chat and Workspace")));
+        commands.append(run("toggleView", QStringLiteral("Switch Between Chat and Workspace")));
     } else {
-        workspace.entries.append({QStringLiteral("toggleChat"),
-                                  in.chatHidden ? QStringLiteral("Show the Agents and Chat")
-                                                : QStringLiteral("Hide the Agents and Chat"),
-                                  std::nullopt, !blocked});
+        QList<MenuEntry> views;
+        views.append({QStringLiteral("toggleChat"),
+                      in.chatHidden ? QStringLiteral("Show the Agents and Chat")
+                                    : QStringLiteral("Hide the Agents and Chat"),
+                      std::nullopt, !blocked});
         // The title must match what `toggleWorkspace` does in `trigger`. While the chat is hidden
         // that action hides the Workspace, so the title says "Hide" then, even if
         // `workspaceHidden` is set.
-        workspace.entries.append({QStringLiteral("toggleWorkspace"),
-                                  in.workspaceHidden && !in.chatHidden ? QStringLiteral("Show the Workspace")
-                                                                        : QStringLiteral("Hide the Workspace"),
-                                  std::nullopt, !blocked});
-        workspace.entries.append(menuDivider());
-    }
-    workspace.entries.append(run("history", QStringLiteral("Version History")));
-    workspace.entries.append(run("logs", QStringLiteral("Logs")));
-    workspace.entries.append(run("reload", QStringLiteral("Reload the Workspace")));
-    // The divider is added only along with page entries, so the menu does not end in one. The
-    // shortcut text serves as both the action's suffix and the key shown.
-    if (!in.pageShortcuts.isEmpty()) {
-        workspace.entries.append(menuDivider());
-        for (const WorkspaceShortcut& page : in.pageShortcuts)
-            workspace.entries.append({QStringLiteral("press:") + page.shortcut, page.label, page.shortcut, !blocked});
-    }
+        views.append({QStringLiteral("toggleWorkspace"),
+                      in.workspaceHidden && !in.chatHidden ? QStringLiteral("Show the Workspace")
+                                                           : QStringLiteral("Hide the Workspace"),
+                      std::nullopt, !blocked});
+        appendGroup(workspace.entries, views);
+    }
+    commands.append(run("history", QStringLiteral("Version History")));
+    commands.append(run("logs", QStringLiteral("Logs")));
+    commands.append(run("reload", QStringLiteral("Reload the Workspace")));
+    appendGroup(workspace.entries, commands);
+    // Without page shortcuts this group is empty and the menu ends with the commands. The shortcut
+    // text serves as both the action's suffix and the key shown.
+    QList<MenuEntry> pages;
+    for (const WorkspaceShortcut& page : in.pageShortcuts)
+        pages.append({QStringLiteral("press:") + page.shortcut, page.label, page.shortcut, !blocked});
+    appendGroup(workspace.entries, pages);
     menus.append(workspace);
     return menus;
 }
